When an event can't be read on the fast path, there is no way to find out why. Invalid JSON just gives no result, and an event that has to be read as a whole document doesn't say which member caused that. Diagnosing a misbehaving model server therefore means guessing.

With the environment variable QC_TRACE_EVENT_PROBE set to a non-empty value, stderr should state the reason and the place in the event for both outcomes, for chat events and native chunks alike. The trace must not quote the event's text. Without the variable, nothing is printed, and results stay the same either way.

The SAX handler reaches two outcomes that deserve an explanation, and it explains neither. In `parse_error` all three parameters are unnamed and the body only returns false, so the position and the error that the parser hands over are dropped. In `key`, a repeated tracked member sets `needs_document`, and the policies can set the same flag through `Policy::take` and `Policy::container`, because both receive `m_fields`. What remains afterwards is a single bool that has lost the member behind it.

This matters because the two outcomes look like ordinary behaviour from outside. `chat_stream.cpp` calls `probe_chat_event` and `completion.cpp` calls `probe_native_chunk`, and both only get back an optional struct. A server that sends a duplicated member, or one that cuts its JSON short, leaves no hint of where in the event that happened. The handler is the one place that still knows, since it holds the stack of open containers at that moment.

I can't extend the fields structs with a reason, because they are declared in the header, and the callers would then need to do something with it. Writing to stderr from the handler needs no interface change. It has to be opt-in, though: the flag is set for perfectly normal data such as usage, so an unconditional line would appear in healthy streams and could disturb a terminal program's output. I therefore gate it on `QC_TRACE_EVENT_PROBE`, where unset and empty both mean off.

The probe exists to be fast, so the disabled case must stay cheap. `trace_enabled` reads the environment once into a function-local static. In `trace_document` the test of `needs_document` comes first, so an ordinary value costs one bool check and never gets as far as the static. The place string is built only when a line is really going to be printed.

For the flag, I could put a message next to each assignment inside the policies, but a policy knows only a slot and not the path that led there. `Probe` calls the policies and owns the stack, so it can check the flag right after each call. I give it a `trace_document` function, called after `take`, after `container` and after the repeated-key assignment. The first call that finds the flag set is then the one at the member that set it, and `m_document_traced` stops later members from printing again. One event thus gives at most one such line.

The order inside `open` needs care. At present `Policy::container` is evaluated inside the `Frame` initializer, as part of the push. If I traced after the push, the path would include the new frame, which for usage has the role `Other`. I therefore store the role in a local variable, trace, and push afterwards. The slot is still looked up before the push, and `container` still runs exactly once with the same arguments, so the frame that lands on the stack is the same as today.

The path comes from walking `m_stack` from the outside in. An object frame contributes its current key, and an array frame contributes the last element index that was handed out. That index has already moved past the element, so `place` subtracts one, and it leaves the brackets out while the index is still zero. Frames with the role `Other` don't keep their keys, so the walk ends there with three dots. An empty path is printed as the top level, which is also what invalid text after a complete value gives, because the stack is empty again by then.

The event text is probably model output or user content, so it shouldn't leak into a terminal or a log file. The library's exception message quotes the last token it read, and the second parameter of `parse_error` is that token. I use neither, and print only `error.id`, the position and the path. Keys come from the server as well and could contain control characters, so `place` spells out only keys for which `Policy::key_bit` returns a nonzero bit and prints a question mark for any other. That reuses the policy's existing list of tracked names and avoids a second one.

Take `{"choices":[{"delta":{"content":"a","content":"b"}}]}` as a chat event. Today the second `content` finds its bit in `frame.seen`, and `needs_document` becomes true without a word. With the variable set, the result is the same, and stderr also gets `event_probe: chat event needs the whole document: repeated member at choices[0].delta.content`. The `[0]` is right because the index of the `choices` array is 1 once its first element has been placed.

Take `{"choices":` as the second input. The parse ends with false and the caller gets nullopt, both now and afterwards. With tracing on, the line says that the chat event is not valid JSON, gives the library's error id 101 for a syntax error and the parser position, and ends with `near choices`. I write "near" deliberately: the last key stays in its frame after its value is done, so an error at the following comma still names that key. The position is the parser's own count of characters read, which can include the end of input, so the text calls it a parser position and doesn't promise a byte offset.

Both policies share the handler, so each line must say which reader wrote it. A `kName` constant in `ChatPolicy` and `NativePolicy` does that. The comment at the top of the file should mention the variable too, since anyone looking for this switch will probably look there first.

For tests, the existing expectations on results must hold with the variable set or unset. A new test could capture stderr and pin down the repeated-member line above, the absence of any quoted content in a parse error, and a single document line for an event with two reasons. Because the setting is read once per process, such a test has to set the variable before the first traced event, so it probably belongs in its own process.

@@ -4,9 +4,13 @@
  * in which Probe tracks the open containers and a policy decides what each position means. Values
  * at known positions go straight into the fields struct, and the rest is skipped. Where a chat
  * event holds data the fields can't carry, or a tracked key repeats, needs_document is set.
- * Invalid JSON gives no result.
+ * Invalid JSON gives no result. With the environment variable QC_TRACE_EVENT_PROBE set to a
+ * non-empty value, stderr tells the reason for either outcome and its place in the event.
  */
 #include "core/agent/llm_client/event_probe_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qc::agent::llm_client::internal {
 
@@ -20,6 +24,20 @@
   line.remove_prefix(5);
   auto const text = line.find_first_not_of(" \t");
   return text == std::string_view::npos ? std::string_view{} : line.substr(text);
+}
+
+// Off by default, because usage and the like ask for the document in healthy streams too. The
+// environment is read once, so the check stays cheap on the fast path.
+bool trace_enabled() {
+  static bool const enabled = [] {
+    auto const* const value = std::getenv("QC_TRACE_EVENT_PROBE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace(char const* reader, std::string const& message) {
+  std::fprintf(stderr, "event_probe: %s %s\n", reader, message.c_str());
 }
 
 // The SAX pass over one event. Frames know what their container is to the reader; values in
@@ -54,14 +72,24 @@
     if (auto const bit = Policy::key_bit(frame.role, name); bit != 0) {
       // The bits live in the frame, so {"content":"a","content":"b"} sets the flag, while the same
       // key in two separate objects does not.
-      if ((frame.seen & bit) != 0) m_fields.needs_document = true;
+      if ((frame.seen & bit) != 0) {
+        m_fields.needs_document = true;
+        trace_document("repeated member");
+      }
       frame.seen |= bit;
     }
     return true;
   }
   // Returning false ends the parse without an exception; probe() turns that into an empty
   // optional.
-  bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) { return false; }
+  // The token and the exception's message quote the event, so the trace leaves both out.
+  bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& error) {
+    if (trace_enabled()) {
+      trace(Policy::kName, "is not valid JSON: error " + std::to_string(error.id) + " at parser position " +
+                               std::to_string(position) + ", near " + place());
+    }
+    return false;
+  }
 
  private:
   using Role = typename Policy::Role;
@@ -89,7 +117,9 @@
   }
   bool scalar(Value value, std::string* text) {
     auto const where = slot();
-    if (where != Policy::kNoSlot) Policy::take(where, value == Value::Null, value == Value::True, text, m_fields);
+    if (where == Policy::kNoSlot) return true;
+    Policy::take(where, value == Value::Null, value == Value::True, text, m_fields);
+    trace_document("value");
     return true;
   }
   // The slot is looked up before the push, while the parent is still on top. A container in an
@@ -97,8 +127,10 @@
   // subtree is passed over. Its frames are still pushed to keep close() in step.
   bool open(bool array) {
     auto const where = slot();
-    m_stack.push_back(
-        Frame{.role = Policy::container(where, array, m_fields), .array = array, .index = 0, .key = {}, .seen = 0});
+    auto const role = Policy::container(where, array, m_fields);
+    // Traced before the push, so that the place is the container's own and not one inside it.
+    trace_document(array ? "array" : "object");
+    m_stack.push_back(Frame{.role = role, .array = array, .index = 0, .key = {}, .seen = 0});
     return true;
   }
   bool close() {
@@ -106,14 +138,44 @@
     return true;
   }
 
+  // Called after each step that may set needs_document, so the first call to find it set stands at
+  // the member that did it. Later reasons in the same event are not reported.
+  void trace_document(char const* found) {
+    if (!m_fields.needs_document || m_document_traced || !trace_enabled()) return;
+    m_document_traced = true;
+    trace(Policy::kName, std::string("needs the whole document: ") + found + " at " + place());
+  }
+  // The place reached so far, such as choices[0].delta.content. Keys that the policy doesn't track
+  // show as "?", since they are arbitrary text from the server.
+  std::string place() const {
+    std::string path;
+    for (auto const& frame : m_stack) {
+      if (frame.role == Role::Other) {
+        path += "...";
+        break;
+      }
+      if (frame.array) {
+        // slot() has already moved the index past the current element.
+        if (frame.index != 0) path += "[" + std::to_string(frame.index - 1) + "]";
+        continue;
+      }
+      if (frame.key.empty()) continue;
+      if (!path.empty()) path += ".";
+      path += Policy::key_bit(frame.role, frame.key) != 0 ? frame.key : std::string("?");
+    }
+    return path.empty() ? std::string("the top level") : path;
+  }
+
   Fields& m_fields;
   std::vector<Frame> m_stack;
+  bool m_document_traced = false;
 };
 
 // Maps the chat event's shape to slots and roles. For {"choices":[{"delta":{"content":"x"}}]} the
 // roles run Top, Choices, Choice, Delta, and "x" lands in the slot Content. A slot names where a
 // value sits; a role names what an opened container is to its children.
 struct ChatPolicy {
+  static constexpr char const* kName = "chat event";  // for the trace
   enum class Role : std::uint8_t { Top, Choices, Choice, Delta, Message, Other };
   enum class Slot : std::uint8_t {
     None,
@@ -277,6 +339,7 @@
 // The native chunk is flat: three members of the top object matter, and every nested container is
 // skipped.
 struct NativePolicy {
+  static constexpr char const* kName = "native chunk";  // for the trace
   enum class Role : std::uint8_t { Top, Other };
   enum class Slot : std::uint8_t { None, Top, Content, Reasoning, Stop };
   static constexpr Slot kTopSlot = Slot::Top;
